The renderer tests exercise the transformed draw calls only with an identity matrix or a plain translation. A mistake in how a rotation reaches the vertices would therefore pass unnoticed. Cover the transformed rectangle, image, sprite, material and outline draws with a real rotation, checking corner positions, texture corners and colour words. Also confirm that transformed draws send only changed states, skip disabled images, restore the default 2-D projection, and split into batches at the same counts as plain sprites. Existing checks must stay, and the renderer itself must not change.

The tests around the transformed calls share one blind spot: the matrices they pass never turn anything. The outline test calls DrawRectTransformed with a translation and looks only at the first point, which it expects at x 95 and y 98. The material test calls DrawMaterialTransformed with a default Matrix3x3 and then reads only the last logged call. The sprite instance test expects a quad centred on its transform's origin, with no turn involved.

This matters because the linear part of the matrix is where a transform usually goes wrong. With an identity linear part, m[1] and m[3] are both zero, so reading them in the wrong order changes nothing. Matrix3x3 acts on row vectors, and confusing that with the column convention is the typical slip. Such a bug would turn every rotated sprite the wrong way while these tests still pass.

One example makes this concrete. For a 10 by 20 quad translated to (100, 50), the top-left corner is (95, 40), whether or not the linear part is transposed. For the same quad under a quarter turn, the local corner (-5, -10) must land at (110, 45). With a transposed linear part it would land at (90, 55), which a check on that corner cannot miss.

I want the rotation to be exact, so that the expected numbers are plain integers. Matrix3x3 offers MakeRotation, but it works from radians, and the cosine of a float quarter turn is not quite zero. I therefore write the matrix elements out in a small helper that takes (x, y) to (tx - y, ty + x). That keeps the literal corners in the tests easy to work out by hand.

Each transformed draw needs the same check on its quad, so a shared helper makes sense. The simplest form would list six expected positions in order, but the existing instance checks only establish vertex 0 as the top-left corner and vertex 4 as the bottom-right. I prefer to use the texture coordinates, because with a whole-texture source they say which corner a vertex claims to be. The helper computes where that corner belongs and compares the position with it.

This pairing has one hole: six copies of the same corner would satisfy it. The helper therefore also collects the corners it has seen in a four-bit mask and expects all four. It does not fix the order of the remaining vertices, which I accept. It compares both colour words on every vertex as well, since a device reads one or the other depending on its type.

The expected position in the helper comes from Matrix3x3::TransformPoint, which the production code may well use too. If that function were wrong, both sides could agree on a wrong answer. To guard against this, the rectangle and image tests also state their first corner and the opposite corner as literal numbers. For a 32 by 16 image turned at (100, 50), these are (108, 34) and (92, 66).

The rectangle and image tests also list the complete state sequence before the submit. RendererCommon declares one preparation step for rectangles and one for images, so the transformed forms probably share them with the plain ones. The expected lists therefore differ from the plain draws only in the name of the final submission. Pinning this down is useful, because a transformed call that skipped a state would only misbehave after some unrelated draw.

The state test ends with an image drawn with blending off, which is a convenient point to continue from. A transformed image draw there should send SetBlendEnabled(1) alone, and a transformed rectangle after it should send only SetMaterial(null). I put these steps after the count of 5 draws, so that the existing count keeps its meaning and its value. The disabled-image test gets the remaining image and sprite calls, because the interface describes a placeholder image as one that every draw skips.

For batches, I reuse the table of counts that already drives the plain sprites. The batch loop in RendererCommon is a template that serves both kinds of sprite, so 400 instances must also split into 191, 191 and 18. The only difference is the position of the first vertex in the second batch. Instances are centred, so item 191 with width 4 starts at 189, whereas the plain sprite starts at 191. I clear the logs before the second half of each case so that the two sets of draws do not mix.

A batch can also hold items that differ. RendererCommon keeps the mapped corners of the previous source for as long as the source repeats, so a change of source between neighbours deserves a check. I submit the existing half-texture item followed by a turned item that uses the whole texture. The first must still start at x 95 with u 0.5, and the second must pass the quad check in full.

The parameter test gets a turned draw with a pixel source and no size or colour flag. The 7 by 9 size and the colour 0x11223344 stay in the parameters from the previous step, so this also shows that values without their flags are ignored. Over a 200 by 100 image turned at (300, 200), the top-left corner lands at (350, 100) and the bottom-right at (250, 300). The source of 50, 25, 100, 50 still gives 0.25 and 0.75, and the colour is opaque white.

For the projection, I set the caller's matrix again and then draw a transformed rectangle. The count of sends stands at one above the saved value at that point. The caller's matrix adds one and the restored default adds another, so the total must be three above it. The kind must be back at 1, which shows that a transformed draw counts as a 2-D draw as well.

The outline needs a different check, because line vertices carry no texture coordinates. A 10 by 4 outline turned at (100, 100) must have every point at x 98 or 102 and y 95 or 105. Each segment must also change exactly one of the two coordinates, which rules out diagonals and empty segments without fixing the starting corner. I use 0xAA112233 here, because white gives the same value in both colour words and would hide a missing conversion. The material test ends the same way as the image test, with a turned quad from the image's own 16 by 8 size. No production code has to change for any of this.

@@ -48,6 +48,50 @@
     s.mSource = FRect(0, 0, 1, 1);
     s.mColor = 0xFF00FF00;
     return s;
+}
+
+SpriteInstance InstanceAt(const Matrix3x3& m)
+{
+    // A 4 x 8 sprite placed by m, using the whole texture, with one fixed colour.
+    SpriteInstance s;
+    s.mTransform = m;
+    s.mWidth = 4;
+    s.mHeight = 8;
+    s.mSource = FRect(0, 0, 1, 1);
+    s.mColor = 0xFF0000FF;
+    return s;
+}
+
+Matrix3x3 QuarterTurn(float tx, float ty)
+{
+    // Takes (x, y) to (tx - y, ty + x). Written out instead of built from an angle, so that the
+    // expected corners are exact.
+    Matrix3x3 m;
+    m.m[0] = 0;
+    m.m[1] = 1;
+    m.m[3] = -1;
+    m.m[4] = 0;
+    m.m[6] = tx;
+    m.m[7] = ty;
+    return m;
+}
+
+// Checks a w x h quad that shows the whole texture, centred on the origin and taken through m. The
+// texture coordinates tell which corner a vertex is, and so where it has to lie.
+void ExpectTransformedQuad(const std::vector<TexturedVertex>& vertices, const Matrix3x3& m,
+                           float w, float h, uint32_t color)
+{
+    ASSERT_EQ(vertices.size(), 6u);
+    int corners = 0;
+    for (const TexturedVertex& v : vertices) {
+        const Vector2 p = m.TransformPoint(Vector2((v.u - 0.5f) * w, (v.v - 0.5f) * h));
+        EXPECT_FLOAT_EQ(v.x, p.x);
+        EXPECT_FLOAT_EQ(v.y, p.y);
+        EXPECT_EQ(v.color, color);
+        EXPECT_EQ(v.colorRGBA, Engine::ToRGBAWord(color));
+        corners |= 1 << ((v.u > 0.5f ? 1 : 0) + (v.v > 0.5f ? 2 : 0));
+    }
+    EXPECT_EQ(corners, 0xF);  // all four corners are used
 }
 
 }  // namespace
@@ -78,6 +122,44 @@
     }
 }
 
+TEST_F(RendererCommonTest, TransformedRectangleTurnsAroundItsCentre)
+{
+    renderer->FillRectTransformed(QuarterTurn(100, 50), 10, 20, 0x80FF0000);
+    const std::vector<std::string> expected = {
+        "SetProjectionMatrix", "SetTextureStage(0)", "SetColorOp(0)",        "SetAlphaOp(0)",
+        "SetMaterial(null)",   "SetBlendEnabled(1)", "SubmitRectTransformed"};
+    EXPECT_EQ(Calls(), expected);
+    ASSERT_EQ(renderer->draws.size(), 1u);
+    const auto& v = renderer->draws[0].vertices;
+    ASSERT_EQ(v.size(), 6u);
+    ExpectTransformedQuad(v, QuarterTurn(100, 50), 10, 20, 0x80FF0000);
+    // (-5, -10) goes to (100 + 10, 50 - 5) and (5, 10) to (100 - 10, 50 + 5).
+    EXPECT_EQ(v[0].x, 110.0f);
+    EXPECT_EQ(v[0].y, 45.0f);
+    EXPECT_EQ(v[4].x, 90.0f);
+    EXPECT_EQ(v[4].y, 55.0f);
+}
+
+TEST_F(RendererCommonTest, TransformedImageKeepsItsSizeAndWholeTexture)
+{
+    FakeImage image(32, 16);
+    renderer->DrawImageTransformed(&image, QuarterTurn(100, 50), 0xFF123456);
+    const std::vector<std::string> expected = {
+        "SetProjectionMatrix", "DisableTextureStagesFrom(1)", "SetTextureStage(0)",
+        "SetMaterial(image)",  "SetColorOp(0)",               "SetAlphaOp(0)",
+        "SetBlendEnabled(1)",  "SubmitImageTransformed"};
+    EXPECT_EQ(Calls(), expected);
+    ASSERT_EQ(renderer->draws.size(), 1u);
+    const auto& v = renderer->draws[0].vertices;
+    ASSERT_EQ(v.size(), 6u);
+    ExpectTransformedQuad(v, QuarterTurn(100, 50), 32, 16, 0xFF123456);
+    // (-16, -8) goes to (100 + 8, 50 - 16) and (16, 8) to (100 - 8, 50 + 16).
+    EXPECT_EQ(v[0].x, 108.0f);
+    EXPECT_EQ(v[0].y, 34.0f);
+    EXPECT_EQ(v[4].x, 92.0f);
+    EXPECT_EQ(v[4].y, 66.0f);
+}
+
 TEST_F(RendererCommonTest, StatesAreSentOnlyWhenTheyChange)
 {
     FakeImage image(32, 16);
@@ -104,6 +186,15 @@
     EXPECT_EQ(renderer->sent, std::vector<std::string>{"SetBlendEnabled(0)"});
     // Two rectangles, two plain images and the one with blending off, each a separate draw.
     EXPECT_EQ(renderer->draws.size(), 5u);
+
+    // Transformed draws use the same states: the image turns blending back on, and the rectangle
+    // after it only unbinds the texture.
+    renderer->sent.clear();
+    renderer->DrawImageTransformed(&image, QuarterTurn(0, 0), 0xFFFFFFFF);
+    EXPECT_EQ(renderer->sent, std::vector<std::string>{"SetBlendEnabled(1)"});
+    renderer->sent.clear();
+    renderer->FillRectTransformed(QuarterTurn(0, 0), 10, 10, 0xFFFFFFFF);
+    EXPECT_EQ(renderer->sent, std::vector<std::string>{"SetMaterial(null)"});
 }
 
 TEST_F(RendererCommonTest, ImageDrawStatesAndSkippedImages)
@@ -127,6 +218,11 @@
     SpriteRecord s = Sprite(0, 0);
     renderer->DrawImage(&image, 0, 0, 0);
     renderer->DrawSprites(&image, &s, 1);
+    const SpriteInstance item = InstanceAt(Matrix3x3());
+    renderer->DrawSpriteInstances(&image, &item, 1);
+    renderer->DrawImageTransformed(&image, Matrix3x3(), 0);
+    renderer->DrawImageEx(&image, Matrix3x3(), ImageDrawParams());
+    renderer->DrawImageExAt(&image, 0, 0, ImageDrawParams());
     renderer->DrawImage(nullptr, 0, 0, 0);
     renderer->DrawMaterial(nullptr, 0, 0, 0);
     EXPECT_TRUE(renderer->calls.empty());
@@ -160,6 +256,21 @@
             // or reordered at the split.
             EXPECT_EQ(renderer->draws[1].vertices[0].x, 191.0f);
         }
+
+        // Transformed sprites split at the same counts.
+        renderer->ClearLogs();
+        std::vector<SpriteInstance> instances;
+        for (int i = 0; i < c.count; ++i)
+            instances.push_back(InstanceAt(Matrix3x3::Translation(float(i), 0)));
+        renderer->DrawSpriteInstances(&image, instances.data(), c.count);
+        batches.clear();
+        for (const TriangleDraw& d : renderer->draws)
+            batches.push_back(d.vertices.size() / 6);
+        ASSERT_EQ(batches, c.batches) << c.count << " sprite instances";
+        if (c.count > 191) {
+            // Instances are centred, so item 191 starts at 191 - 4/2.
+            EXPECT_EQ(renderer->draws[1].vertices[0].x, 189.0f);
+        }
     }
 }
 
@@ -184,6 +295,18 @@
     EXPECT_EQ(v[4].y, 60.0f);
     EXPECT_EQ(v[0].u, 0.5f);
     EXPECT_EQ(v[4].u, 1.0f);
+
+    // Each item of a batch keeps its own transform and source: the second one is turned and shows
+    // the whole texture.
+    const SpriteInstance items[2] = {item, InstanceAt(QuarterTurn(30, 40))};
+    renderer->DrawSpriteInstances(&image, items, 2);
+    ASSERT_EQ(renderer->draws.size(), 2u);
+    const auto& both = renderer->draws[1].vertices;
+    ASSERT_EQ(both.size(), 12u);
+    EXPECT_EQ(both[0].x, 95.0f);
+    EXPECT_EQ(both[0].u, 0.5f);
+    ExpectTransformedQuad(std::vector<TexturedVertex>(both.begin() + 6, both.end()),
+                          QuarterTurn(30, 40), 4, 8, 0xFF0000FF);
 }
 
 TEST_F(RendererCommonTest, ImageDrawParamsChooseSizeColourAndSource)
@@ -220,6 +343,20 @@
     EXPECT_FLOAT_EQ(v[0].x, -3.5f);
     EXPECT_FLOAT_EQ(v[4].y, 4.5f);
     EXPECT_EQ(v[0].color, 0x11223344u);
+
+    // Without their flags the size and colour still held in p are ignored, turned or not.
+    p.mFlags = ImageDrawParams::kSourcePixels;
+    p.mSource = FRect(50, 25, 100, 50);
+    renderer->DrawImageEx(&image, QuarterTurn(300, 200), p);
+    v = renderer->draws[2].vertices;
+    // (-100, -50) goes to (300 + 50, 200 - 100) and (100, 50) to (300 - 50, 200 + 100).
+    EXPECT_FLOAT_EQ(v[0].x, 350.0f);
+    EXPECT_FLOAT_EQ(v[0].y, 100.0f);
+    EXPECT_FLOAT_EQ(v[4].x, 250.0f);
+    EXPECT_FLOAT_EQ(v[4].y, 300.0f);
+    EXPECT_FLOAT_EQ(v[0].u, 0.25f);
+    EXPECT_FLOAT_EQ(v[4].v, 0.75f);
+    EXPECT_EQ(v[0].color, 0xFFFFFFFFu);
 }
 
 TEST_F(RendererCommonTest, SourceRectanglesFollowAtlasRotation)
@@ -274,6 +411,13 @@
     EXPECT_EQ(renderer->GetProjectionMatrix().m[0], ortho.m[0]);
     renderer->FillRect(0, 0, 1, 1, 0xFFFFFFFF);
     EXPECT_EQ(renderer->projectionSends, sends + 1);
+
+    // A transformed draw restores the default as well: one more send for the caller's matrix and
+    // one for the default.
+    renderer->SetProjectionMatrix(own);
+    renderer->FillRectTransformed(QuarterTurn(0, 0), 1, 1, 0xFFFFFFFF);
+    EXPECT_EQ(renderer->projectionSends, sends + 3);
+    EXPECT_EQ(renderer->GetProjectionKind(), 1);
 
     Matrix4x4 perspective;
     EXPECT_TRUE(RendererCommon::MakePerspectiveProjection(perspective, 45.0f, 4.0f / 3.0f, 0, 1));
@@ -347,6 +491,20 @@
     renderer->DrawRectTransformed(Matrix3x3::Translation(100, 100), 10, 4, 0xFFFFFFFF);
     EXPECT_EQ(renderer->lines[2][0].x, 95.0f);
     EXPECT_EQ(renderer->lines[2][0].y, 98.0f);
+
+    // A quarter turn swaps the sides: 4 wide and 10 high around (100, 100).
+    renderer->DrawRectTransformed(QuarterTurn(100, 100), 10, 4, 0xAA112233);
+    const auto& turned = renderer->lines[3];
+    ASSERT_EQ(turned.size(), 8u);
+    for (const ColorVertex& p : turned) {
+        EXPECT_TRUE(p.x == 98.0f || p.x == 102.0f) << p.x;
+        EXPECT_TRUE(p.y == 95.0f || p.y == 105.0f) << p.y;
+        EXPECT_EQ(p.color, 0xAA112233u);
+        EXPECT_EQ(p.colorRGBA, Engine::ToRGBAWord(0xAA112233u));
+    }
+    // Each segment is a side: exactly one of its coordinates changes.
+    for (int i = 0; i < 8; i += 2)
+        EXPECT_NE(turned[i].x == turned[i + 1].x, turned[i].y == turned[i + 1].y);
 }
 
 TEST_F(RendererCommonTest, MaterialsApplyThemselvesAndSubmitTheirStages)
@@ -359,6 +517,12 @@
     EXPECT_EQ(renderer->calls.back(), "SubmitMaterial(1)");
     renderer->DrawMaterialTransformed(&image, Matrix3x3(), 0xFFFFFFFF);
     EXPECT_EQ(renderer->calls.back(), "SubmitMaterialTransformed(1)");
+
+    // The quad has the image's own size, turned around its centre.
+    renderer->DrawMaterialTransformed(&image, QuarterTurn(10, 20), 0x11223344);
+    ASSERT_EQ(renderer->draws.size(), 3u);
+    ExpectTransformedQuad(renderer->draws[1].vertices, Matrix3x3(), 16, 8, 0xFFFFFFFF);
+    ExpectTransformedQuad(renderer->draws[2].vertices, QuarterTurn(10, 20), 16, 8, 0x11223344);
 }
 
 TEST_F(RendererCommonTest, FrameStatisticsCountEachTextureOncePerFrame)
